The model file tests check what LoadModels returns, what it writes to its outputs and which records it leaves. They never look at LastLoadFailure or CurrentModelDigest, so either could be wrong unnoticed. The status cannot stand in for them: it is -1 for a good header without records, and 0 for an unreadable file while older records are held. Please cover the reason for refused headers, over-long paths, missing files, folders and files with too many records, with and without records held. A file that was read should give None and its own digest, even when it holds no record.

LoadModels returns a status that answers one question: does the current currency hold at least one record afterwards? It does not say whether the file just named was read. Two other C-style calls fill that gap. LastLoadFailure gives the reason the last load could not read its file, and CurrentModelDigest gives the digest of the file that was read. The tests use neither of them, although the status is ambiguous in exactly the cases these tests set up.

The clearest case is the junk load in LoadingWithoutFreeingReplacesTheRecords. Files `a` and `b` load, one record with id 5 remains, and then the bytes "junk" are loaded. The status is 0, the record with id 5 is still there, and the outputs hold the defaults. All of that is checked today. If LastLoadFailure said None at that point, a caller would believe the junk file had been accepted, and the present checks would still pass.

The opposite case is HeaderAloneSetsParametersButNoModels. Its file is a valid header and nothing else, and the load returns -1. A refused header with no records held returns -1 as well. The parameters tell the two apart inside the test, but a caller who wants to explain the result needs the reason. Here it has to be None, because the file was read.

I want the expectations to come from the documented contract and not from a guess about the implementation. The declaration of LastLoadFailure promises None when the file was read, records or not. LoadFailure describes BadHeader as not eight numbers, the wrong tag or a grid with too many cells, and HeaderValueOutOfRange as a number outside its field's range. That is enough to give an exact reason for every case I plan.

InvalidHeadersGiveTheDefaults needs the most rewriting. Its list holds bare strings, so the loop can only check what all the headers have in common. I turn it into a table that pairs each header with its reason. The wrong tag, the seven numbers, the `x5`, the empty file and the 40 by 26 grid expect BadHeader. The zero grid width, the negative grid height and the pair of negative sizes expect HeaderValueOutOfRange.

Two rows show why the pairing is worth having. For "9354 700 300 1 40 26 1 20" each size is within its own range, but the product is 1040 cells, so the reason is BadHeader. For "9354 700 300 1 -5 -5 1 20" the product is a harmless 25, but -5 is out of range by itself, so the reason is HeaderValueOutOfRange. Under the present lines both rows only have to return -1 with the defaults, so swapping the two reasons would go unnoticed.

A cheaper approach would be a single check that LastLoadFailure equals what engine::LoadCurrency reports for the same file. I use that form in AHeaderValueOutOfRangeIsRefusedByItsField, because `loaded` is already at hand there and its failure has just been compared with the expected value. Elsewhere I prefer literal reasons. If both sides came from the same code, a wrong reason produced by that code would agree with itself.

Refused headers are only part of what can go wrong, so I also add a test for the other reasons a file cannot be read. It covers text that is no header, a bill width of 0, a file with one record more than kMaxModelRecords, a missing name, a folder in place of a file, and a name of PATH_MAX letters. Each goes through LoadModels itself, since the reason has to survive the way from the loader to the C-style call.

Each of those cases runs twice, since the status depends on what was held before. The first time a good file with one record, id 20, is loaded beforehand, so the refused load returns 0 and the record stays. Then FreeModels empties the currency and the same name is loaded again, which returns -1. The reason has to be the same both times. For the missing file that means 0 with CannotOpen, then -1 with CannotOpen.

Loading the good file at the start of each round has a second use. From the second round on it follows a refused load, so expecting None there shows that an old reason is not carried over. The good header also differs from the defaults in width, height and other values. The check for the defaults after the refusal therefore cannot pass merely because nothing changed.

For the digest I compare CurrentModelDigest with engine::DigestOf over the same bytes that were written. The test data is a vector of bytes while DigestOf takes a string_view, so a small helper does the conversion in one place. In the replacement test I check the digest after `a` and again after `b`. A digest that stuck at the first file would pass a single check, but not the second one.

I do not assert what the digest is after a refused load. Its comment says it belongs to the file last read and is all zero when none was read, and after a failure that can be taken in two ways: the earlier file's digest, or zeros. A test should not settle that by accident. For the same reason I ask for the failure directly after a load and never after FreeModels alone.

The file with too many records needs some care, because it is about 25 megabytes long. I extend it with resize_file, so the test never builds those bytes in memory, and the declaration of kMaxModelRecords says such a file is refused before its records take the memory. I leave a FIFO out of the new test: a regression there could block the call for good, and the folder already exercises NotRegularFile without that risk.

The existing checks all stay as strict as they are, and the headers in the rewritten table keep their text and order. The comment at the top needs one more clause, since it mentions a reason and a digest only for engine::LoadCurrency. With these checks in place, a load that returns the right status but the wrong explanation fails a test, and SCOPED_TRACE names the header or file concerned wherever the cases come from a table.

@@ -24,9 +24,10 @@
 // ways. The C-style calls LoadModels and FreeModels change one current currency, which the fixture
 // reads through CurrentCurrency(), so what a test sees depends on the loads and frees before it.
 // engine::LoadCurrency instead returns a value holding the currency, the reason for a failure and
-// a digest. Most files are a text header line followed by binary records, and each record's cell
-// count has to equal the header's grid width times its grid height, or the later records would be
-// read from the wrong place.
+// a digest; after a C-style load, LastLoadFailure and CurrentModelDigest give the last two. Most
+// files are a text header line followed by binary records, and each record's cell count has to
+// equal the header's grid width times its grid height, or the later records would be read from the
+// wrong place.
 struct Outputs {
     // No test expects -9, so an output that a load failed to write shows up in the comparison.
     int colour = -9, height = -9, width = -9;
@@ -79,6 +80,11 @@
     return g;
 }
 
+// The digest CurrentModelDigest has to give once a file of these bytes was read.
+engine::ModelDigest FileDigest(const std::vector<std::uint8_t>& bytes) {
+    return engine::DigestOf(std::string(bytes.begin(), bytes.end()));
+}
+
 TEST_F(ModelFileTest, NegativeWidthTurnsTheSizeCheckOff) {
     Outputs out;
     // The sign of the width is only a switch: -582 is stored and reported as 582, with sizecheck
@@ -98,24 +104,33 @@
 TEST_F(ModelFileTest, InvalidHeadersGiveTheDefaults) {
     // The other values, such as height 300, one corner and threshold 20, differ from the defaults,
     // so a header applied in part before it was refused would fail ExpectDefaults.
-    const char* headers[] = {
-        "9353 -700 300 1 5 5 1 20\r\n",   // wrong tag
-        "9354 -700 300 1 5 5 1\r\n",      // seven numbers
-        "9354 -700 300 1 5 x5 1 20\r\n",  // not a number
-        "",                               // empty file
-        "9354 700 300 1 0 5 1 20\r\n",    // no cells across
-        "9354 700 300 1 5 -5 1 20\r\n",   // negative height
-        "9354 700 300 1 -5 -5 1 20\r\n",  // positive product of negative sizes
-        "9354 700 300 1 40 26 1 20\r\n",  // 1040 cells, more than any buffer holds
-    };
-    for (const char* header : headers) {
-        SCOPED_TRACE(header);
+    using engine::LoadFailure;
+    struct Case {
+        const char* header;
+        LoadFailure failure;
+    };
+    // A single size outside its range is named as such; a grid whose sizes are each in range but
+    // whose product is too large makes the whole header bad.
+    const Case cases[] = {
+        {"9353 -700 300 1 5 5 1 20\r\n", LoadFailure::BadHeader},              // wrong tag
+        {"9354 -700 300 1 5 5 1\r\n", LoadFailure::BadHeader},                 // seven numbers
+        {"9354 -700 300 1 5 x5 1 20\r\n", LoadFailure::BadHeader},             // not a number
+        {"", LoadFailure::BadHeader},                                          // empty file
+        {"9354 700 300 1 0 5 1 20\r\n", LoadFailure::HeaderValueOutOfRange},   // no cells across
+        {"9354 700 300 1 5 -5 1 20\r\n", LoadFailure::HeaderValueOutOfRange},  // negative height
+        // positive product of negative sizes
+        {"9354 700 300 1 -5 -5 1 20\r\n", LoadFailure::HeaderValueOutOfRange},
+        {"9354 700 300 1 40 26 1 20\r\n", LoadFailure::BadHeader},  // 1040 cells, more than any buffer holds
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
         Outputs out;
-        std::vector<std::uint8_t> file = TextBytes(header);
+        std::vector<std::uint8_t> file = TextBytes(c.header);
         // 1040 cells are enough for even the largest grid named above, 40 * 26, so a refusal
         // cannot come from a lack of record bytes.
         Append(file, RecordBytes(20, -1, -1, -1, 0, 0, 0, Grid(1040, 0)));
         EXPECT_EQ(Load(file, out), -1);
+        EXPECT_EQ(LastLoadFailure(), c.failure);
         ExpectDefaults(out);
         EXPECT_TRUE(Models().empty());
         // The defaults stand for a header with a positive width.
@@ -140,7 +155,12 @@
 TEST_F(ModelFileTest, HeaderAloneSetsParametersButNoModels) {
     Outputs out;
     // The grid is 4 across and 5 down, which gives the factor 20 in maxmismatch.
-    EXPECT_EQ(Load(TextBytes("9354 300 200 2 4 5 2 -1\r\n"), out), -1);
+    const std::string header = "9354 300 200 2 4 5 2 -1\r\n";
+    EXPECT_EQ(Load(TextBytes(header), out), -1);
+    // The status is that of a refused file, but this one was read: there is no failure to name,
+    // and the digest is the file's own.
+    EXPECT_EQ(LastLoadFailure(), engine::LoadFailure::None);
+    EXPECT_EQ(CurrentModelDigest(), engine::DigestOf(header));
     EXPECT_EQ(Params().billwidth, 300);
     EXPECT_EQ(Params().corners, 2);
     EXPECT_EQ(Params().colour, 2);
@@ -291,11 +311,15 @@
     Append(b, RecordBytes(5, 0, 0, 0, 0, 0, 0, {7}));
     Outputs out;
     ASSERT_EQ(Load(a, out), 0);
+    EXPECT_EQ(CurrentModelDigest(), FileDigest(a));
     ASSERT_EQ(Load(b, out), 0);
+    // The digest moves on with the records.
+    EXPECT_EQ(CurrentModelDigest(), FileDigest(b));
     ASSERT_EQ(Models().size(), 1u);
     EXPECT_EQ(Models()[0].id, 5);
     // An unreadable file leaves what is loaded alone, with the defaults in force.
     EXPECT_EQ(Load(TextBytes("junk"), out), 0);
+    EXPECT_EQ(LastLoadFailure(), engine::LoadFailure::BadHeader);
     // The status 0 above says that records are held, not that the last file supplied them. Id 5
     // still comes from `b`.
     EXPECT_EQ(Models()[0].id, 5);
@@ -394,6 +418,53 @@
     EXPECT_EQ(header.currency->darkPixelCount, engine::MakeDarkPixelCount());
 }
 
+// The status of the C-style call tells whether records are held, so the reason has to tell
+// whether the file was read, and it must not depend on what was loaded before.
+TEST_F(ModelFileTest, TheLastFailureIsNamedWhateverTheStatus) {
+    using engine::LoadFailure;
+    // No output of this header is a default, so ExpectDefaults shows that a refusal replaced it.
+    std::vector<std::uint8_t> good = TextBytes("9354 -500 200 3 1 1 1 40\r\n");
+    Append(good, RecordBytes(20, 0, 0, 0, 0, 0, 0, {7}));
+    const std::string header = "9354 582 232 4 1 1 0 33\r\n";
+    m_dir.Write("junk.ezm", TextBytes("junk"));
+    m_dir.Write("no-width.ezm", TextBytes("9354 0 232 4 1 1 0 33\r\n"));
+    // One record too many, each a 24-byte head and one cell.
+    std::filesystem::resize_file(m_dir.Write("too-many.ezm", TextBytes(header)),
+                                 header.size() + (engine::kMaxModelRecords + 1) * 25);
+    std::filesystem::create_directory(m_dir.Path() / "folder.ezm");
+    struct Case {
+        std::string name;
+        LoadFailure failure;
+    };
+    const Case cases[] = {
+        {"junk.ezm", LoadFailure::BadHeader},
+        {"no-width.ezm", LoadFailure::HeaderValueOutOfRange},
+        {"too-many.ezm", LoadFailure::TooManyRecords},
+        {"missing.ezm", LoadFailure::CannotOpen},
+        {"folder.ezm", LoadFailure::NotRegularFile},
+        {std::string(PATH_MAX, 'a'), LoadFailure::PathTooLong},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.substr(0, 20));
+        Outputs out;
+        // From the second case on this follows a refused file, whose reason must be gone.
+        ASSERT_EQ(Load(good, out), 0);
+        EXPECT_EQ(LastLoadFailure(), LoadFailure::None);
+        EXPECT_EQ(CurrentModelDigest(), FileDigest(good));
+        // First with the record of the good file held, then with none.
+        for (const int status : {0, -1}) {
+            Outputs refused;
+            EXPECT_EQ(LoadModels(m_dir.Path().c_str(), c.name.c_str(), &refused.colour, &refused.height,
+                                 &refused.width),
+                      status);
+            EXPECT_EQ(LastLoadFailure(), c.failure);
+            ExpectDefaults(refused);
+            EXPECT_EQ(Models().size(), status == 0 ? 1u : 0u);
+            FreeModels();
+        }
+    }
+}
+
 // Each field of the header within its range, or refused by its name: every answer would
 // otherwise be "Sorry", or a number too large for any field would be read as another.
 TEST_F(ModelFileTest, AHeaderValueOutOfRangeIsRefusedByItsField) {
@@ -436,7 +507,13 @@
         Outputs out;
         // Even an accepted header gives -1 here, since no record follows it.
         EXPECT_EQ(Load(file, out), -1);
-        if (c.field != HeaderField::None) ExpectDefaults(out);
+        // What tells the two apart is the reason, the same as the value loader's.
+        EXPECT_EQ(LastLoadFailure(), loaded.failure);
+        if (c.field != HeaderField::None) {
+            ExpectDefaults(out);
+        } else {
+            EXPECT_EQ(CurrentModelDigest(), loaded.digest);
+        }
         FreeModels();
     }
     EXPECT_STREQ(engine::Describe(HeaderField::BillWidth), "bill width");
